Phone numbers that a contact stores as tel URIs, as vCard 4.0 allows, are imported with the URI syntax still in them, for example "tel:+49-30-1234". That is not a number a person expects to see or dial. Such values should arrive as the bare number, without the scheme in any letter case and without trailing URI parameters such as ";ext=5". Numbers stored as ordinary text should be imported exactly as today.

ToContact fills contact.phones by calling Field for each entry of kPhoneFields, and Field copies whatever string e_contact_get_const returns. That is right for a number stored as text, but vCard 4.0 also allows a telephone value to be a URI. If the home field holds "tel:+49-30-1234", the Home slot receives exactly that text, scheme included. Whoever uses the record then has to recognise URI syntax inside something declared as a telephone number, and the importer probably does not.

I want to resolve this where the phone slots are filled, because this is where knowledge of the address book's representation belongs. TAddressBookContact is meant to be a plain record. I do not want to put the rule into Field, since the company name, full name and e-mail also go through it, and a company whose name happens to begin with "Tel:" must keep it. A separate helper for phone fields keeps the rule to the phone loop. It compares the scheme without regard to ASCII case, because URI schemes are case-insensitive, so "TEL:" is recognised too.

The order of the steps matters for long values. Value keeps at most kEdsValueBytes bytes, so I skip the scheme on the original string and call Value afterwards; otherwise the four bytes of "tel:" would use up part of that limit. Once the value is known to be a URI, everything from the first semicolon onwards is parameters, and I drop it. With "tel:+49-30-1234;ext=5" in the field, the slot holds that whole text today and will hold "+49-30-1234". This loses the extension, but the slot is a single number with no agreed way to express one, and leaving ";ext=5" in place would keep the number unusable. libebook's parser probably splits an unescaped semicolon into a second value anyway, so the result is the same whether the parameters reach this code or not.

A value without the scheme takes the same path as before: "030 1234;5" stays "030 1234;5", because a semicolon in free text has no defined meaning. A null result still becomes an empty string through Value. A bare "tel:" becomes empty, which is how the record already marks a kind of number that the contact lacks. Hyphens and other visual separators stay, since they occur in ordinary text numbers as well. I also leave percent escapes alone, as they are hardly useful in a telephone number.

Tests can go through ContactFromVCard, which exists for them. They should pin down a home number given as a tel URI, the scheme in upper case, a URI with an extension parameter, and a plain number containing a semicolon that comes through unchanged. A company name starting with "tel:" is worth a check too, so that nobody later moves the rule into Field. No signature changes, so ReadEdsBook's caller in the reader module compiles as it is and only sees cleaner numbers.

@@ -71,6 +71,28 @@
     return Value(static_cast<const char*>(e_contact_get_const(pContact, eField)));
 }
 
+// vCard 4.0 lets a number be a URI: "tel:+49-30-1234;ext=5".
+constexpr std::string_view kTelScheme = "tel:";
+
+// A number as a person would write it: a tel URI loses its scheme and its parameters, any other
+// value is taken as it stands.
+std::string PhoneNumber(EContact* pContact, EContactField eField)
+{
+    // Owned by the contact, as in Field.
+    const auto* psz = static_cast<const char*>(e_contact_get_const(pContact, eField));
+    // The case of a URI's scheme does not matter. The comparison ends at the string's end, so a
+    // value shorter than the scheme is safe.
+    if (psz == nullptr || g_ascii_strncasecmp(psz, kTelScheme.data(), kTelScheme.size()) != 0)
+        return Value(psz);
+    // The scheme is skipped before the value is cut, so it takes no room from the number.
+    std::string sNumber = Value(psz + kTelScheme.size());
+    // The slot has no place for an extension or another parameter. Only a URI is cut here: in
+    // plain text a semicolon has no such meaning.
+    if (const size_t uiParameters = sNumber.find(';'); uiParameters != std::string::npos)
+        sNumber.erase(uiParameters);
+    return sNumber;
+}
+
 TAddressBookContact ToContact(EContact* pContact)
 {
     TAddressBookContact contact;
@@ -89,7 +111,7 @@
     contact.sEmail = Field(pContact, E_CONTACT_EMAIL_1);
     // A missing number leaves its slot empty, so a number's index still tells its kind.
     for (size_t i = 0; i < kAddressBookPhoneCount; ++i)
-        contact.phones[i] = Field(pContact, kPhoneFields[i]);
+        contact.phones[i] = PhoneNumber(pContact, kPhoneFields[i]);
     return contact;
 }
 
